The importer crash test makes a fixed set of 20 kills from one fixed seed. A long soak run, a different set of moments or a second look at one failing kill means changing the source. Let the environment choose: `Q_IMPORTER_CRASH_KILLS` for how many kills are drawn, `Q_IMPORTER_CRASH_SEED` for the seed, and `Q_IMPORTER_CRASH_AT` for a comma-separated list of milliseconds to use instead of drawn ones. The output should say which choice was made. A value that cannot be used must fail the test, not be ignored. With none of them set, the same 20 kills and the same minimum of 15 landing must remain.

The kill loop has its whole plan written into it. The generator is `std::mt19937 gerador(15)`, the loop runs while `i < 20`, each pass draws its own `ms`, and the closing check wants at least 15 kills to land while the importer runs. That is a sensible default for a test that runs regularly, but it offers no way to look harder, or to look again at one moment, without touching the source.

The seed alone is not enough to repeat a failure. The distribution goes from 0 to `duracao`, and `duracao` is measured from the uninterrupted load at the start of the same test. If that load takes 1000 ms in one run and 1300 ms in the next, the same generator state gives different milliseconds. The `SCOPED_TRACE` text does name the moment, for example "kill 7 at 850 ms", so the useful input for a replay is that number itself. That is why I want an explicit list next to the count and the seed.

I draw all moments before the loop and let the loop walk a `QList<qint64>`. Drawn and listed moments then go through the same body, with the same validation, the same second run and the same row counts. The alternative is a branch inside the loop that either draws or takes the next listed value, but then the loop bound also has two meanings. The loop body uses the generator only for `ms`, so drawing in advance gives the same sequence as drawing one value per pass.

With no variable set, `numeroDoAmbiente` returns the defaults 20 and 15, and `momentosFixos` returns an empty list. The test then seeds the generator with 15 and draws 20 values from the same range. The only visible difference is one more output line, which reports 20 kills drawn with seed 15.

The final check has to follow the count. Keeping 15 as a constant would make a run of 5 kills fail even if all 5 landed, and it would be almost no check for 200 kills. Three quarters is the proportion the present numbers express, so I use `(total * 3 + 3) / 4`, which rounds up. For 20 kills this is 63 / 4, which is 15 in integer arithmetic, exactly today's minimum. For 200 it is 150, for 5 it is 4, and for 1 it is 1, so a very short drawn run still has to land its kill.

Listed moments are different. Whoever sets `Q_IMPORTER_CRASH_AT` may deliberately choose a moment after the load has ended, and in that case the number of kills that land says nothing about the test's quality. The landing minimum therefore applies only when `fixos` is empty, that is, when the moments are drawn from within the load's duration. The checks on the database inside the loop apply to both kinds.

As an example, take `Q_IMPORTER_CRASH_AT="850, 1200"`. Under the present lines the variable has no effect and 20 drawn kills follow. Under the new lines the string is split at the comma, each part is trimmed, and `momentos` holds 850 and 1200, so `total` is 2 and the loop makes two passes. The count and the seed play no part in that run, and the comment above the helpers says so. It is still a replay of a delay and not of an exact engine state, because process scheduling varies between runs.

Bad input should stop the test. If someone writes `850ms`, falling back to 20 random kills would look like a successful replay of something that was never replayed. `toUInt` reports failure for that text, for a negative number and for the empty part in `850,,1200`, and the helpers then return `std::nullopt`. I assert on the three results at the top of the test, before the uninterrupted load, so that a typing mistake does not cost a full import first. A count of 0 parses as a number but would leave an empty loop that proves nothing, so the count must also be greater than 0. A variable that is set but blank counts as not set.

I parse everything as `quint32`. It fits the seed that `std::mt19937` takes, it excludes negative values without a separate comparison, and it converts without loss to the `qint64` moments. The loop index stays an `int`, because the per-kill `printf` probably formats it with an `int` conversion, so `total` is an `int` too.

A separate test case for these helpers seems unnecessary, since the crash test itself exercises the defaults every time it runs with none of the variables set. What has to hold is that default: 20 moments, seed 15 and a minimum of 15. By hand it is worth trying a single listed moment, a small count such as 5, and a malformed list, which should fail at the first assertions with the variable's name in the message. The summary line also needs the real total in place of the literal 20, otherwise it would be wrong for any other count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -165,6 +166,43 @@
 {
     for (const QString &f : QDir(de).entryList(QDir::Files))
         QFile::copy(QDir(de).filePath(f), QDir(para).filePath(f));
+}
+
+// The kills can be chosen through the environment:
+//   Q_IMPORTER_CRASH_KILLS  how many moments are drawn (20)
+//   Q_IMPORTER_CRASH_SEED   the seed they are drawn with (15)
+//   Q_IMPORTER_CRASH_AT     the moments themselves, in ms after the start and
+//                           separated by commas; the other two are then unused
+
+// The whole number in an environment variable, `padrao` when it is not set;
+// nothing when its text is not such a number.
+std::optional<quint32> numeroDoAmbiente(const char *nome, quint32 padrao)
+{
+    const QString texto = qEnvironmentVariable(nome).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The listed moments, empty when there is no list; nothing when a part of it
+// is not a whole number.
+std::optional<QList<qint64>> momentosFixos()
+{
+    QList<qint64> momentos;
+    const QString texto = qEnvironmentVariable("Q_IMPORTER_CRASH_AT").trimmed();
+    if (texto.isEmpty())
+        return momentos;
+    for (const QString &parte : texto.split(u',')) {
+        bool ok = false;
+        momentos << parte.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return momentos;
 }
 
 // A generated catalogue, loaded into a source database and written as the
@@ -219,6 +257,12 @@
 TEST_F(ImporterCrash, KilledAtRandomMomentsLeavesASoundDatabaseAndTheNextRunCompletes)
 {
     ASSERT_FALSE(tabelas->isEmpty());
+    const std::optional<quint32> sorteios = numeroDoAmbiente("Q_IMPORTER_CRASH_KILLS", 20);
+    ASSERT_TRUE(sorteios.has_value() && *sorteios > 0) << "Q_IMPORTER_CRASH_KILLS is not a positive whole number";
+    const std::optional<quint32> semente = numeroDoAmbiente("Q_IMPORTER_CRASH_SEED", 15);
+    ASSERT_TRUE(semente.has_value()) << "Q_IMPORTER_CRASH_SEED is not a whole number";
+    const std::optional<QList<qint64>> fixos = momentosFixos();
+    ASSERT_TRUE(fixos.has_value()) << "Q_IMPORTER_CRASH_AT is not a list of whole numbers";
     const QString regras = QStringLiteral("QUILLOTRA.SQL");
 
     // An uninterrupted run: how long its load takes (until the log's last
@@ -247,13 +291,22 @@
     }
     std::printf("uninterrupted load: %lld ms\n", static_cast<long long>(duracao));
 
-    std::mt19937 gerador(15);
-    std::uniform_int_distribution<qint64> momento(0, duracao);
+    QList<qint64> momentos = *fixos;
+    if (momentos.isEmpty()) {
+        std::mt19937 gerador(*semente);
+        std::uniform_int_distribution<qint64> momento(0, duracao);
+        for (quint32 n = 0; n < *sorteios; ++n)
+            momentos << momento(gerador);
+        std::printf("%u kills drawn with seed %u\n", *sorteios, *semente);
+    } else {
+        std::printf("kills at the moments of Q_IMPORTER_CRASH_AT\n");
+    }
+    const int total = static_cast<int>(momentos.size());
     int interrompidas = 0;
     int completas = 0; // kills after the load had finished
     int avisos = 0;    // validation warnings after the kills
-    for (int i = 0; i < 20; ++i) {
-        const qint64 ms = momento(gerador);
+    for (int i = 0; i < total; ++i) {
+        const qint64 ms = momentos.at(i);
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms").arg(i).arg(ms).toStdString());
         Instalacao inst;
         testsupport::TempDir d;
@@ -292,8 +345,11 @@
                     static_cast<long long>(t.elapsed()), saida,
                     tipos.isEmpty() ? "" : qPrintable(QStringLiteral("; then ") + tipos.join(QStringLiteral(", "))));
     }
-    std::printf("%d of 20 kills landed while the importer ran, %d after the load had finished; "
+    std::printf("%d of %d kills landed while the importer ran, %d after the load had finished; "
                 "%d validation warnings after the kills\n",
-                interrompidas, completas, avisos);
-    EXPECT_GE(interrompidas, 15);
-}
+                interrompidas, total, completas, avisos);
+    // Three quarters of the drawn kills, rounded up; listed moments may lie after the end.
+    if (fixos->isEmpty()) {
+        EXPECT_GE(interrompidas, (total * 3 + 3) / 4);
+    }
+}
